In `run_checkup`, the process probe and the drive list depend on values that earlier steps have left in the half-filled `report`: the running flag, the catalog and the cache path. If somebody moves one of these steps too early, the code still compiles, and the checkup silently leaves out process facts or looks at the wrong drive. Rework these parts so that using the running flag, the catalog facts or the cache facts before they are gathered is a compile error. The finished report and the order in which the probes run must stay exactly as they are.

`run_checkup` creates an empty `CheckupReport` and lets the steps write into it one after another. Some of these steps also read from it. `probe_lightroom_process` runs only if `report.lightroom.running` is already set, and the drive section reads `report.catalog.catalog` and `report.camera_raw_cache.path`. The report is therefore both the result and the channel through which the steps hand values to each other, and the only protection for the order is the comment at the top of the file.

The weakness is that every field of the report has a harmless default, so a read that comes too early looks valid. If the `running` test moved above the `is_lightroom_running` assignment, it would see `false`, the process probe would be skipped, and the Rosetta flag and memory would stay absent as if the program were closed. If the cache preferences were read after the drive section, `add_volume` would receive an empty path. Neither mistake gives a compiler message, and neither fails at run time, because the checkup is meant to leave a missing fact absent and not to raise an error.

I want these dependencies to be ordinary values with names. `running`, `cache` and `catalog` become `const` locals in `run_checkup`, and the steps that need them take them as arguments. A local cannot be used above its declaration, so the wrong order no longer compiles. Two functions in an unnamed namespace carry the work: `gather_lightroom` returns a complete `LightroomInfo`, and `gather_volumes` returns the complete drive list.

A smaller option is to move the code into functions that take `CheckupReport&`. That shortens `run_checkup`, but the functions would still read whatever happens to be in the report, so the actual problem would remain. Stronger comments would not help either, because the existing comment already says that the order matters. I also leave `judge_report` as it is. It takes the whole report by reference and fills in its findings, so its place after the probes still rests on position and on the comment above the call.

The probe order needs care, because these steps start outside programs, and a test with a fake `SystemServices` may well record the calls. For that reason `is_lightroom_running` stays in `run_checkup`, ahead of `probe_machine`, and its answer is passed on. Had I put that call inside `gather_lightroom`, it would have run after the machine probe. Inside `gather_lightroom` the sequence is the present one: install probe, process probe if running, then the stored preference values. The cache is still read before the crash scan, and the home drive is still probed before the catalog and cache drives.

Take a run where the program is open, the catalog `/Volumes/Photos/Main.lrcat` exists and the cache lies under the home folder. The present lines set `running` to true, probe the process, push the home drive, and then offer the catalog drive and the cache drive to `add_volume`, which drops the cache drive as the same drive as home. The new lines make the same calls with the same labels and paths, so `volumes` again holds two entries. If the catalog file is missing, `exists` is false in both forms and only the home and cache drives are considered.

The two `const` locals are copied into the report once the drive list has been built. Moving them would mean dropping their `const`, and though it would save one copy of two small records, it would leave emptied locals behind that a later line could read by mistake, which is the very kind of error I want to rule out. Beside the outside programs that the checkup starts, the copy costs nothing worth counting. Nothing between the cache read and the late assignment reads `report.camera_raw_cache`, and both sections are in place before `judge_report` runs.

`run_checkup` keeps its signature, so the `doctor` command calls it as before. The new functions are local to this file, and no header has to change. Since `std::vector` now appears by name in a signature here, I include `<vector>` directly. The opening comment says that later steps read what earlier ones stored, which would no longer describe these steps, so it has to say that they take those facts as arguments.

A test should pin down that the result is the same. With a fake system, one case with the program running should check that the running flag, the process facts and the order of the started programs are unchanged, and one with it closed should check that the process facts are absent. A case with an existing catalog on a second drive and a case with a missing catalog should check the labels and the order in `volumes`. The compile-time guarantee itself needs no test.

@@ -1,13 +1,14 @@
 /*
  * Builds the whole checkup report in one pass: it gathers preferences, machine, Lightroom, cache,
- * crash and catalog facts, then has them judged and stamps the result. Later steps read what
- * earlier ones stored, such as the running flag and the catalog and cache paths, so the order
+ * crash and catalog facts, then has them judged and stamps the result. Later steps take the
+ * running flag and the catalog and cache facts of earlier ones as arguments, so the order
  * matters. The caller passes in the time, and the same moment serves the machine probe, the crash
  * scan and the printed date.
  */
 #include "doctor/checkup.hpp"
 
 #include <ctime>
+#include <vector>
 
 #include "doctor/acr_cache.hpp"
 #include "doctor/crashes.hpp"
@@ -22,6 +23,34 @@
 #include "foundation/run_context.hpp"
 
 namespace sorvane {
+
+namespace {
+
+// The install, process and preference facts. The process is probed only when `running` is true.
+LightroomInfo gather_lightroom(const RunContext& context, const LightroomPrefs& prefs,
+                               const std::optional<PlistValue>& raw_prefs, bool running) {
+  LightroomInfo info;
+  info.running = running;
+  info.prefs_found = prefs.found;
+  probe_lightroom_install(context, info);
+  if (running) probe_lightroom_process(context, info);
+  read_lightroom_pref_values(raw_prefs ? &*raw_prefs : nullptr, info);
+  return info;
+}
+
+// The drives that matter, each once. The home folder's volume goes in first and
+// unconditionally; the later calls receive the list built so far.
+std::vector<VolumeInfo> gather_volumes(const RunContext& context, const CatalogInfo& catalog,
+                                       const CameraRawCache& cache) {
+  std::vector<VolumeInfo> volumes;
+  volumes.push_back(probe_volume(context, "your Mac's main drive", context.home));
+  if (catalog.catalog && catalog.catalog->exists)
+    add_volume(context, "the drive with your Lightroom catalog", catalog.catalog->path, volumes);
+  add_volume(context, "the drive with the Camera Raw cache", cache.path, volumes);
+  return volumes;
+}
+
+}  // namespace
 
 CheckupTime checkup_time_now() {
   // Zeroed first, so a failed clock call yields the epoch and not garbage.
@@ -41,30 +70,22 @@
     // as when the export fails.
     if (raw_prefs && !raw_prefs->is(PlistValue::Kind::Dict)) raw_prefs.reset();
   }
-  report.lightroom.running = is_lightroom_running(context);
-  report.lightroom.prefs_found = prefs.found;
+  const bool running = is_lightroom_running(context);
 
   report.machine = probe_machine(context, now.seconds);
 
-  probe_lightroom_install(context, report.lightroom);
-  if (report.lightroom.running) probe_lightroom_process(context, report.lightroom);
-  read_lightroom_pref_values(raw_prefs ? &*raw_prefs : nullptr, report.lightroom);
+  report.lightroom = gather_lightroom(context, prefs, raw_prefs, running);
 
-  report.camera_raw_cache = read_acr_cache_prefs(context);
+  const CameraRawCache cache = read_acr_cache_prefs(context);
   report.crashes = scan_crash_reports(context.diag_dirs, now.seconds, now.nanoseconds);
   report.adobe_processes = probe_adobe_processes(context);
 
   const ICloudFlags icloud = read_icloud_flags(context);
-  report.catalog = probe_catalog(prefs, context.home, icloud);
+  const CatalogInfo catalog = probe_catalog(prefs, context.home, icloud);
 
-  // The home folder's volume goes in first and unconditionally; the later calls receive the list
-  // built so far.
-  report.volumes.push_back(probe_volume(context, "your Mac's main drive", context.home));
-  if (report.catalog.catalog && report.catalog.catalog->exists)
-    add_volume(context, "the drive with your Lightroom catalog", report.catalog.catalog->path,
-               report.volumes);
-  add_volume(context, "the drive with the Camera Raw cache", report.camera_raw_cache.path,
-             report.volumes);
+  report.volumes = gather_volumes(context, catalog, cache);
+  report.catalog = catalog;
+  report.camera_raw_cache = cache;
 
   // Runs once the probes and volumes are in, since a section filled later would go unjudged.
   judge_report(report);
